The import and export tests answer every file chooser with a path, and no case ends an import at the column dialog or the summary. Cancel is therefore tried only after books have begun to be added. Cover Cancel in the file chooser, the column dialog and the summary of an import: later questions are not asked, the catalogue file stays identical, and the same import then succeeds once answered. Cover Cancel in the export's file chooser too: an existing file keeps its content, and a later export still works. Users back out at these points routinely, so a regression there should fail a test.

ScriptedExchange stands in for the real dialogs, and its answers decide how far an import or export goes. Today exportFileName and importFileName both simply return file, and file is a plain QString. The return type is std::optional<QString>, and ExchangeDialogs documents an empty optional as the user's Cancel. The script therefore has no way to give one of the answers that the interface allows.

The other two questions of an import are better off. A script whose withBooksOnFile holds nothing already means Cancel in the summary, as its comment says, and the column mapping is optional in the same way. No case uses either of them to stop an import, however. The one cancelled import, cancelledHalfWayChangesNothing, stops while books are being added, which is a different path from declining a question beforehand.

I want two things from the script: the ability to cancel a file chooser, and a record of which questions the window reached. For the first I add a flag, cancelFileChoice, which is false by default, so existing tests keep getting their path. For the second I add counters for file choosers and progress views, next to columnQuestions and summaries, which already do this job for the other questions.

The obvious alternative is to make file itself a std::optional<QString>, in the same style as withBooksOnFile. I decide against it because the tests also use file as an ordinary path: they assign it and then pass it to testing::writeFile or testing::fileBytes. Each of those calls would need a dereference, and a cancelled test would lose the path it wants to inspect afterwards. With a separate flag, the export test can still read the file that must not be touched.

Both choosers share the same behaviour, so they should go through one private helper, chooseFile. It counts the question, returns std::nullopt when the flag is set, and otherwise returns file. Take a script whose file ends in /two.tsv. The present importFileName always returns that path. The new one returns that path with the flag off and an empty optional with it on, and in both cases fileQuestions goes up by one.

The three import cancels share their setup and their expectations, so one data-driven test, cancelledQuestionChangesNothing, fits them. Its rows differ in which question is declined and in how many column questions and summaries should have been asked by then. Cancel in the file chooser expects 0 and 0, Cancel in the column dialog expects 1 and 0, and Cancel in the summary expects 1 and 1. Those counts show that the import stopped at the intended question and not earlier for some unrelated reason.

The file must be one for which the window asks about columns, or the second row would never reach its question. A tab-separated table headed Title and Categories is suitable, since the half-way test uses the same kind of table and probably sees the column question once for it. Two rows, Amber and Birch, both in the category New, are enough. One book, Kept, is on file beforehand, so that the hash covers a catalogue with something in it.

After the cancel, I compare the SHA-256 of the catalogue file with the one taken just before the import, as the neighbouring tests do. The category list must still be empty, because Kept has no category and New must not appear. I also expect progressViews to be 0, since a progress view belongs to the stage where books are written. A zero proves little if the counter never moves, so the half-way test gets a check that it is 1. That import is stopped by the scripted view, so the view must have been requested there.

I do not assert what the window says after a declined question. The half-way cancel has a fixed message, but nothing in the interface promises one for a Cancel before any work has started, and the window probably says nothing. Pinning either behaviour would be a guess. The prompt history can therefore stay out of the new tests without weakening what they are about.

A cancel could also leave the window in a state that blocks the next attempt, and an unchanged hash would not reveal that. So the test then answers every question and triggers the import again in the same window. The tree should read Amber, Birch, Kept, the label should say "3 Books on File." and the category list should hold New. This also shows that the file was importable all along, so the cancel was the only reason nothing was added the first time.

The flags need resetting with care for that second run. The script starts each row with an empty mapping and with withBooksOnFile set to false, so the column row simply leaves columns unset, and the summary row calls reset() on withBooksOnFile. Before the second import I set all three answers explicitly. Otherwise the declined question would be declined again, and the test would fail for a reason of its own making.

Export has only the file chooser to decline, so it gets a small test of its own, cancelledExportWritesNothing. The scripted path points at a file that already has content, the text "An earlier export" and a line break. After the cancel, that content must be unchanged. This is stricter than checking that no file appears, because it would also catch a file that had been opened and truncated. The fileQuestions count of 1 shows that the action really reached the chooser; without it, an export action that did nothing at all would pass.

The same test then exports for real, to a different path. I choose a new name so that the result does not depend on how an existing file is replaced, which is a separate question. With one book on file, splitting the output at each newline should give three elements: the header, the book's row and the empty rest after the final line break. The book's row should begin with "Kept,", since the title is the first field of the export's header. The chooser count should then be 2.

Apart from the tests and the script, only the comment at the top of the file needs attention. It names Cancel half-way as the one kind of cancel covered, so it should also mention Cancel at each question and Cancel of an export. No header changes are needed: std::optional already appears in the interface, and the test helpers are ones that this file uses elsewhere. The interface itself stays the same, since the script only starts to use an answer that it already allows.

@@ -1,7 +1,8 @@
 // File > Export Books and File > Import Books of the real window on a real
 // catalogue file: each kind of file brought in, the tree, lists and count
-// after it, files that are refused with the catalogue untouched, Cancel
-// half-way, and the column, summary and progress dialogs themselves.
+// after it, files that are refused with the catalogue untouched, Cancel at
+// each question and half-way, Cancel of an export, and the column, summary
+// and progress dialogs themselves.
 #include "bookcsv.h"
 #include "editorharness.h"
 #include "exchangedialogs.h"
@@ -36,13 +37,16 @@
     std::optional<bool> withBooksOnFile = false; // nothing: Cancel in the summary
     // With -1 the progress view never cancels, since it is compared with a count of books added.
     qint64 cancelAfter = -1;                     // books; -1: never
+    bool cancelFileChoice = false;               // true: Cancel in either file chooser
+    int fileQuestions = 0;
     int columnQuestions = 0;
     int summaries = 0;
+    int progressViews = 0;
     QString lastSummary;
 
-    // Both file choosers answer with the same scripted path.
-    std::optional<QString> exportFileName(QWidget*) override { return file; }
-    std::optional<QString> importFileName(QWidget*) override { return file; }
+    // Both file choosers answer with the same scripted path, or both with Cancel.
+    std::optional<QString> exportFileName(QWidget*) override { return chooseFile(); }
+    std::optional<QString> importFileName(QWidget*) override { return chooseFile(); }
     bool chooseColumns(exchange::ImportSource* source, QWidget*) override
     {
         ++columnQuestions;
@@ -62,11 +66,20 @@
     }
     std::unique_ptr<ImportProgressView> showProgress(qint64, QWidget*) override
     {
+        ++progressViews;
         // Each import gets a fresh view that stops it at the scripted count.
         return std::make_unique<Progress>(cancelAfter);
     }
 
 private:
+    std::optional<QString> chooseFile()
+    {
+        ++fileQuestions;
+        if (cancelFileChoice)
+            return std::nullopt;
+        return file;
+    }
+
     struct Progress : ImportProgressView {
         explicit Progress(qint64 stopAt)
             : stopAt(stopAt)
@@ -109,7 +122,10 @@
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
     void cancelledHalfWayChangesNothing();
+    void cancelledQuestionChangesNothing_data();
+    void cancelledQuestionChangesNothing();
     void exportsEveryBook();
+    void cancelledExportWritesNothing();
     void columnDialogGuessesAndPreviews();
     void summaryDialogOffersTheChoice();
     void progressDialogCancels();
@@ -261,6 +277,57 @@
     QCOMPARE(hashOf(m_editor->file().path()), before);
     // "Kept" has no category, so an empty list means none of the nine new ones survived.
     QCOMPARE(m_editor->listEntries("lstCategories"), QStringList{});
+    // The scripted view is what stopped the import, so it was asked for.
+    QCOMPARE(m_dialogs.progressViews, 1);
+}
+
+void TestImportExportWindow::cancelledQuestionChangesNothing_data()
+{
+    QTest::addColumn<bool>("cancelFileChoice");
+    QTest::addColumn<bool>("cancelColumns");
+    QTest::addColumn<bool>("cancelSummary");
+    // How often the two later questions have been asked when the import ends.
+    QTest::addColumn<int>("columnQuestions");
+    QTest::addColumn<int>("summaries");
+    QTest::newRow("file chooser") << true << false << false << 0 << 0;
+    QTest::newRow("column dialog") << false << true << false << 1 << 0;
+    QTest::newRow("summary") << false << false << true << 1 << 1;
+}
+
+void TestImportExportWindow::cancelledQuestionChangesNothing()
+{
+    QFETCH(bool, cancelFileChoice);
+    QFETCH(bool, cancelColumns);
+    QFETCH(bool, cancelSummary);
+    QFETCH(int, columnQuestions);
+    QFETCH(int, summaries);
+    m_editor->file().addBook(u"Kept"_s);
+    m_dialogs.file = m_editor->file().folder() + u"/two.tsv"_s;
+    testing::writeFile(m_dialogs.file, "Title\tCategories\nAmber\tNew\nBirch\tNew\n");
+    const QList<Column> columns{Column::Title, Column::Categories};
+    m_dialogs.cancelFileChoice = cancelFileChoice;
+    if (!cancelColumns)
+        m_dialogs.columns = columns;
+    if (cancelSummary)
+        m_dialogs.withBooksOnFile.reset();
+    const QByteArray before = hashOf(m_editor->file().path());
+    trigger(*m_editor, "mnuImport");
+    // The import ends at the cancelled question: no later one is asked, and no book is added.
+    QCOMPARE(m_dialogs.fileQuestions, 1);
+    QCOMPARE(m_dialogs.columnQuestions, columnQuestions);
+    QCOMPARE(m_dialogs.summaries, summaries);
+    QCOMPARE(m_dialogs.progressViews, 0);
+    QCOMPARE(hashOf(m_editor->file().path()), before);
+    QCOMPARE(m_editor->listEntries("lstCategories"), QStringList{});
+    // With every question answered the same window imports the same file, so the Cancel alone
+    // kept the books out.
+    m_dialogs.cancelFileChoice = false;
+    m_dialogs.columns = columns;
+    m_dialogs.withBooksOnFile = false;
+    trigger(*m_editor, "mnuImport");
+    QCOMPARE(m_editor->countLabel(), u"3 Books on File."_s);
+    QCOMPARE(m_editor->rootTexts(), (QStringList{u"Amber"_s, u"Birch"_s, u"Kept"_s}));
+    QCOMPARE(m_editor->listEntries("lstCategories"), QStringList{u"New"_s});
 }
 
 void TestImportExportWindow::exportsEveryBook()
@@ -283,6 +350,27 @@
     trigger(*m_editor, "mnuExport");
     QVERIFY2(m_editor->prompter().last().text.startsWith(u"The books could not be exported."_s),
              qPrintable(m_editor->prompter().last().text));
+}
+
+void TestImportExportWindow::cancelledExportWritesNothing()
+{
+    m_editor->file().addBook(u"Kept"_s);
+    // The file is there already, so one that was opened and emptied would show too.
+    const QByteArray earlier("An earlier export\r\n");
+    m_dialogs.file = m_editor->file().folder() + u"/earlier.csv"_s;
+    testing::writeFile(m_dialogs.file, earlier);
+    m_dialogs.cancelFileChoice = true;
+    trigger(*m_editor, "mnuExport");
+    QCOMPARE(m_dialogs.fileQuestions, 1);
+    QCOMPARE(testing::fileBytes(m_dialogs.file), earlier);
+    // The next export, with a file chosen, is written as usual.
+    m_dialogs.cancelFileChoice = false;
+    m_dialogs.file = m_editor->file().folder() + u"/chosen.csv"_s;
+    trigger(*m_editor, "mnuExport");
+    QCOMPARE(m_dialogs.fileQuestions, 2);
+    const QList<QByteArray> lines = testing::fileBytes(m_dialogs.file).split('\n');
+    QCOMPARE(lines.size(), 3); // header, one book, the end
+    QVERIFY(lines[1].startsWith("Kept,"));
 }
 
 void TestImportExportWindow::columnDialogGuessesAndPreviews()
